The packaged boot volume tests set up a volume with the latest state and a single old state. A real volume can hold several old states, and with only one to choose from, a mix-up between them cannot show: picking any old state looks the same as picking the one named by --state. We want coverage for a volume with two old states beside the latest one. For each of the three, the reported states, the system package, the packages state in the message and the kernel that is read should belong to the chosen state.

SetUp lays out one packaged tree with exactly two states. The latest has orvia-2.fpkg in the packages directory, and the old one, kOldState, has orvia-1.fpkg in its own directory under administrative. Every test of the fixture starts from that tree, so unless a test builds more by itself, --state has one old state that it can name.

That is a weak spot for an option whose job is to select by name. Suppose the program ignored the name after --state and simply took the first old state it found. On this volume it would still report administrative/state_2021-05-01_12:00:00/orvia-1.fpkg and read KERNEL1, which is the right answer for the wrong reason. A second old state with a different package and a different kernel is the smallest thing that separates the two behaviours.

The obstacle is the shape of SetUp. The directory, the tree, the package and the activated-packages list of the old state are all woven into one long shell command, together with the latest state and the plain tree. A test that wants another old state would have to copy that part of the command, including the quoting and the options of orvia-fpkg. I prefer to pull the old state out into a fixture method, AddOldState, which takes the state name, the package file name and the content of the kernel.

SetUp then calls AddOldState with kOldState, orvia-1.fpkg and KERNEL1, so the tree it leaves behind holds the same files with the same content as before. The one thing to watch is the order of directory creation. Today the mkdir for the old state's directory also creates packages/administrative on the way, and the package of the latest state is written into packages and its list into packages/administrative. Once the old state is made afterwards, the first command has to create packages/administrative itself, or orvia-fpkg has no directory to write orvia-2.fpkg into.

The options of orvia-fpkg are now needed in two places, so they move into a small method, PackCommand, which ends in the -o option. Both callers append the output path and the tree. This keeps zstd compression and the name orvia identical for all system packages in the fixture, so a new old state cannot differ from the existing one by accident.

AddOldState reuses the scratch directory oldstate on each call. That is safe because the method packs the directory before it returns, and the next call overwrites the only file in it, kernel_x86_64. With KERNEL1 from SetUp and OLDER from the new test, the first package already holds KERNEL1 when the file changes. I keep the cd into the temporary directory and the relative tree name as they are, since I would rather not depend on how orvia-fpkg treats an absolute tree path.

One alternative is to put the second old state into SetUp, so that every test sees it. I decide against that. The existing test of the states compares the report with a complete list, and a third entry there would force me to fix where the older state stands relative to the newer one. The program probably sorts old states by name or date, but I have nothing that settles the direction, so a test should not claim it. Adding the state only in the test that needs it leaves the other tests with the volume they have now.

For the same reason the new test does not compare the whole states array at once. It requires three entries, requires the latest state with its empty name to come first, and then counts each expected entry, which must occur exactly once. Three entries and three different expected ones, each found once, leave no room for a stray or doubled state. Only the order of the two old states relative to each other stays open, and counting with std::count needs the algorithm header.

The second old state is called state_2020-11-30_08:15:00, and its package is orvia-0.fpkg. The expected display name follows the rule described above kOldState: drop the state_ prefix and turn the remaining underscore into a space, which gives 2020-11-30 08:15:00. The different date also makes the two display names distinct, so a name attached to the wrong state would show up.

The test goes through the three states as the chosen one. Take the older state as an example. With the present fixture there is no such directory on the volume, so nothing can be said about choosing it. With the new test the option becomes --state state_2020-11-30_08:15:00, the expected system package is administrative/state_2020-11-30_08:15:00/orvia-0.fpkg, and reading system/kernel_x86_64 with cat --boot must give OLDER. A program that fell back on the other old state would give KERNEL1 and fail both checks.

The latest state is the second example worth spelling out. It has an empty name, so the test leaves --state out instead of passing an empty argument, which the shell would swallow anyway. Here the system package must be orvia-2.fpkg and the kernel KERNEL2, even though two old states now lie beside it. This pins down that more old states do not disturb the default choice.

The in_use flag deserves its own attention. For each chosen state the expected entries are built afresh, and in_use is true only for the entry that is the chosen one. Because all three entries are compared in full, a flag left on the latest state, or set on both old ones, makes a count drop to zero. The failure text carries the display names of the chosen and the expected state, so it is clear which combination went wrong.

The message is checked more narrowly. The test counts the entries named packages state, of type CSTR, whose value is the chosen name. It expects one for an old state and none for the latest. The neighbouring test already compares a complete message including its order, so repeating the offset and the boot method here would add length without a new question. What is new is that the value has to follow the name when there are two old names to confuse.

No other file has to change: the helpers used are the ones the fixture calls already, and AddOldState and PackCommand are members of the fixture itself. The comments at the top of the file and above the fixture speak of one old state directory, so they are adjusted to say that a test can add more. The program itself stays as it is, and the new checks ask for the same behaviour that is expected of a single old state, applied to two.

@@ -1,8 +1,9 @@
 // Packaged boot volumes laid out by hand: system packages written by
-// orvia-fpkg, an activated-packages list and an old state directory. The
+// orvia-fpkg, activated-packages lists and old state directories. The
 // states, the system package of each, --state, --block and damaged packages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 // The display name expected below is this one without "state_" and with the remaining underscore
 // as a space: "2021-05-01 12:00:00".
 const char* const kOldState = "state_2021-05-01_12:00:00";
+// A second old state, for the tests that add one.
+const char* const kOlderState = "state_2020-11-30_08:15:00";
 
 // The fixture builds one packaged tree with a latest and an old state, plus an unpackaged tree to
-// fall back on. Tests may change the tree before they call MakeDisk, which copies it into the
-// image as it is at that moment.
+// fall back on. Tests may change the tree, or add old states to it, before they call MakeDisk,
+// which copies it into the image as it is at that moment.
 class PackagedVolumeTest : public ::testing::Test
 {
 protected:
@@ -28,23 +31,17 @@
     {
         // Two packages of the system: the latest and one of the old state.
         std::string packages = fDir / "volume/system/packages";
-        std::string old = packages + "/administrative/" + kOldState;
-        std::string fpkg =
-            test::tool_path("orvia-fpkg") + " create --compression zstd --name orvia";
         // The three kernels differ in content, so the output tells which was read: KERNEL2 from
         // the latest package, KERNEL1 from the old state, KERNEL0 from the plain tree. The
-        // directories must exist before orvia-fpkg writes into them. The old state keeps its
-        // package and its own activated-packages list in its directory under administrative.
+        // directories must exist before orvia-fpkg writes into them.
         ASSERT_TRUE(test::run(
-            "cd " + fDir.Path() + " && mkdir -p latest/add-ons/kernel/boot oldstate '" + old +
-            "' plain/system && printf KERNEL2 > latest/kernel_x86_64 && printf m1 > "
+            "cd " + fDir.Path() + " && mkdir -p latest/add-ons/kernel/boot plain/system " +
+            packages + "/administrative && printf KERNEL2 > latest/kernel_x86_64 && printf m1 > "
             "latest/add-ons/kernel/boot/m1 && printf m2 > latest/add-ons/kernel/boot/m2 && "
-            "printf KERNEL1 > oldstate/kernel_x86_64 && printf KERNEL0 > plain/system/kernel_x86_64"
-            " && " +
-            fpkg + " -o " + packages + "/orvia-2.fpkg latest && " + fpkg + " -o '" + old +
-            "/orvia-1.fpkg' oldstate && printf 'orvia-2.fpkg\\n' > " + packages +
-            "/administrative/activated-packages && printf 'orvia-1.fpkg\\n' > '" + old +
-            "/activated-packages'"));
+            "printf KERNEL0 > plain/system/kernel_x86_64 && " +
+            PackCommand() + packages + "/orvia-2.fpkg latest && printf 'orvia-2.fpkg\\n' > " +
+            packages + "/administrative/activated-packages"));
+        ASSERT_TRUE(AddOldState(kOldState, "orvia-1.fpkg", "KERNEL1"));
     }
 
     // Both slots are native, so both are candidates and the first bootable one wins. Every call
@@ -62,6 +59,28 @@
         EXPECT_TRUE(test::run(test::tool_path("orvia-boot") + " " + arguments, &output))
             << arguments;
         return output;
+    }
+
+    // The command that packs a system package, up to the path of the package; the tree to pack
+    // comes after that.
+    static std::string PackCommand()
+    {
+        return test::tool_path("orvia-fpkg") + " create --compression zstd --name orvia -o ";
+    }
+
+    // Adds an old state to the packaged tree. It keeps its package, which holds just a kernel of
+    // the given content, and its own activated-packages list in its directory under
+    // administrative.
+    bool AddOldState(const std::string& state, const std::string& package,
+                     const std::string& kernel)
+    {
+        std::string directory = fDir / ("volume/system/packages/administrative/" + state);
+        // Every call packs "oldstate" before it returns, so the next one may overwrite the kernel.
+        return test::run("cd " + fDir.Path() + " && mkdir -p oldstate '" + directory +
+                         "' && printf " + kernel + " > oldstate/kernel_x86_64 && " +
+                         PackCommand() + "'" + directory + "/" + package +
+                         "' oldstate && printf '" + package + "\\n' > '" + directory +
+                         "/activated-packages'");
     }
 
     test::TempDir fDir;
@@ -105,6 +124,54 @@
     // The state's name goes between "packaged" and "boot method", and the order counts in the
     // comparison.
     EXPECT_EQ(report["message"], json::array({offset, packaged, state, method}));
+}
+
+// With two old states, --state must pick the one it names and not just any old state.
+TEST_F(PackagedVolumeTest, EachOfSeveralStatesCanBeChosen)
+{
+    ASSERT_TRUE(AddOldState(kOlderState, "orvia-0.fpkg", "OLDER"));
+    std::string image = MakeDisk("", fDir / "volume");
+    std::string administrative = "administrative/";
+    struct {
+        // Empty for the latest state, which is chosen by leaving out --state.
+        std::string name;
+        const char* displayName;
+        std::string package;
+        const char* kernel;
+    } cases[] = {
+        {"", "Latest state", "orvia-2.fpkg", "KERNEL2"},
+        {kOldState, "2021-05-01 12:00:00", administrative + kOldState + "/orvia-1.fpkg", "KERNEL1"},
+        {kOlderState, "2020-11-30 08:15:00", administrative + kOlderState + "/orvia-0.fpkg",
+         "OLDER"},
+    };
+    for (auto& chosen : cases) {
+        std::string option = chosen.name.empty() ? "" : "--state " + chosen.name;
+        json report = test::boot_volume_report(image, option);
+        ASSERT_EQ(report["found"], true) << chosen.displayName;
+        EXPECT_EQ(report["system_package"], chosen.package) << chosen.displayName;
+
+        // The latest state comes first; the order of the old ones is not compared.
+        json states = report["states"];
+        ASSERT_EQ(states.size(), 3u) << chosen.displayName;
+        EXPECT_EQ(states[0]["name"], "") << chosen.displayName;
+        for (auto& expected : cases) {
+            json state = {{"name", expected.name},
+                          {"display_name", expected.displayName},
+                          {"system_package", expected.package},
+                          {"in_use", &expected == &chosen}};
+            EXPECT_EQ(std::count(states.begin(), states.end(), state), 1)
+                << chosen.displayName << ": " << expected.displayName;
+        }
+
+        json message = report["message"];
+        json entry = {{"name", "packages state"}, {"type", "CSTR"}, {"value", chosen.name}};
+        EXPECT_EQ(std::count(message.begin(), message.end(), entry), chosen.name.empty() ? 0 : 1)
+            << chosen.displayName;
+
+        EXPECT_EQ(Run("cat --boot " + option + " " + image + " system/kernel_x86_64"),
+                  chosen.kernel)
+            << chosen.displayName;
+    }
 }
 
 TEST_F(PackagedVolumeTest, BootPathsInsideTheSystemPackage)
